The replacement dialog offers no way to change the order of its items. New items always arrive at the bottom of the grid and the buttons beside it only delete or restore defaults, so putting an item higher up means deleting and retyping the ones before it. Please let the drafter move the selected items one place up or down, with buttons and with Alt+Up and Alt+Down. The moved items should stay selected so that the step can be repeated, and the "(New Item)" row must stay last. The saved list follows the order shown.

The grid in this dialog holds a title row, the items, and a last row with the "(New Item)" placeholder. Typing into the placeholder turns it into an item and puts a fresh placeholder below it, so a new item always starts at the bottom. The buttons beside the grid are OK, Cancel, Delete and Default, and none of them changes the order of what is already there.

The order is stored, because the items are written as a numbered sequence, and it probably also matters when the replacements are applied one after another. Even if it does not, a drafter who keeps related entries together has to retype rows today. That is a poor trade in a dialog whose whole job is editing a list.

Take three items A, B and C, which occupy grid rows 1 to 3, with the placeholder in row 4. To get C, A, B with the present buttons, the drafter deletes A and B and types both again under C, or overwrites the cells by hand. With a move up, selecting a cell of C and pressing the button once gives A, C, B with C still selected in row 2. Pressing it again gives C, A, B. A third press does nothing, because C is already first.

I could swap texts between cells directly in the grid model. However, the comment at the top of the file describes a deliberate pattern: loading, Delete and Default all go through the list form and Show. Moving fits that pattern well. I read the list with Items, reorder it, and show it again, so the placeholder is rebuilt in the last row by the same code as for the other buttons.

The first step is to find out which items are selected. DeleteSelected already has a loop for that, which records r - 1 once for each row with a selected cell. I take that loop out into a helper, SelectedItems, so that Delete and the move share one definition of a selected item.

There is one difference in the shared version. The present loop runs to the last row, so it can also report the placeholder, whose index is one past the end of Items(). WithoutRows is documented to ignore that index, so Delete does not suffer from it. A move would index past the list, though, so the helper stops one row earlier. Delete removes the same items as before, because the only index it no longer passes is one that was ignored.

The reordering itself is a small function, MoveItems, that swaps each selected item with its neighbour. The sequence of swaps matters when adjacent rows are selected. For A, B, C, D with B and C selected, moving up must first swap B with A and then C with A, which gives B, C, A, D. Moving down has to start from the other end, so C is swapped with D first and then B with D, which gives A, D, B, C. The row that leads in the direction of travel therefore always goes first.

At the edge of the list I prefer to move nothing rather than move part of the selection. If A and C are selected and A is already first, letting only C move would close the gap between them, and a later move down would not restore the arrangement. MoveItems therefore checks the leading row alone and returns false when its target lies outside the list. It returns false for an empty selection too, which also covers a list without items and a selection that holds nothing but the placeholder.

An open editor needs care. The shortcut can arrive while a cell is being edited, so the handler ends the edit before it reads anything. If that edit was in the placeholder row, the normal conversion to an item is only scheduled through a timer, and Items() would leave the typed text out. The handler therefore calls KeepNewItemRow directly, as accept does. When the timer fires later, it should find an untouched placeholder and leave it alone.

Show clears the selection, so without further work a second press would have nothing to move. I note the selected cells of the moved items beforehand and select the same cells one row up or down afterwards. I keep the exact cells rather than selecting whole rows, because the grid's Delete key clears selected cells, and a wider selection could make it wipe more than the drafter had picked. GridModel::BlockOf gives the range of a single cell when that cell is not in a merged block, and this dialog has no reason to merge any.

The focus cell and the start of the selection should follow as well, otherwise extending the selection from the keyboard would begin in the wrong row. Each of them moves only if it sits in a moved item, and a position elsewhere stays where it is. After that the grid scrolls to the focus cell, provided there is one, so an item moved repeatedly through a long list stays in view.

The header stays as it is, so the handler is a lambda in the constructor, where it can still use the private Show and KeepNewItemRow. The buttons are local variables with object names, which lets a test find them as children of the dialog. They show plain arrows and carry no control identifier, because an arrow reads the same in every language pack and needs no text from one. Their tool tips show the shortcut in the platform's own notation.

Both buttons join the loop that switches off autoDefault, so that Enter does not trigger one of them merely because it has focus. They sit below Default with the same 16 pixel gap that separates Delete from Cancel, stacked rather than side by side so that the button column does not get wider. What I still have to check is that the grid does not claim Alt+Up and Alt+Down for itself before the button shortcuts see them.

A test should click the up button with the third of three items selected and expect the order first, third, second, with the selection in grid row 2. It should then go on to the top and confirm that one more click leaves the list alone. Other useful cases are two adjacent items moved down, a selection reaching into the placeholder, and text still open in the placeholder row when the move arrives. In each case the last row should read "(New Item)" afterwards, and after OK the stored items should come back in the order shown.

@@ -2,19 +2,24 @@
  * Edits the list of output text replacements in a three-column grid. Row 0 holds the column
  * titles, each later row holds one item, and the last row holds the kNewItemText placeholder. Show
  * rebuilds the grid from a list and Items reads it back without the first and last rows, so
- * loading, Delete and Default all pass through the list form and Show. Typing into the placeholder
- * row raises the grid's end-edit notification, which schedules KeepNewItemRow to turn that row
- * into an item and append a fresh placeholder. accept does the same step directly, saves through
- * SaveReplacementRows and stays open if the save fails.
+ * loading, Delete, Default and the two arrow buttons all pass through the list form and Show. Typing
+ * into the placeholder row raises the grid's end-edit notification, which schedules KeepNewItemRow
+ * to turn that row into an item and append a fresh placeholder. accept does the same step directly,
+ * saves through SaveReplacementRows and stays open if the save fails. The arrow buttons also do that
+ * step directly, then move the selected items one place up or down and keep them selected.
  */
 #include "settings/replacement_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "editor/dialog_texts.h"
 #include "editor/grid/grid_ctrl.h"
 
@@ -30,6 +35,38 @@
 bool DefaultQuestion(QWidget* parent, const QString& caption, const QString& text) {
   return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
          QMessageBox::Yes;
+}
+
+// The indexes into Items() of the items that have a selected cell, in ascending order.
+std::vector<int> SelectedItems(const GridModel& m) {
+  std::vector<int> selected;
+  // The r + 1 bound leaves out the placeholder row, which is not an item.
+  for (int r = 1; r + 1 < m.RowCount(); ++r)
+    for (int c = 0; c < kColumns; ++c)
+      if (m.IsSelected(r, c)) {
+        // r - 1 turns a grid row into an index into Items(). The break records each row once,
+        // however many of its cells are selected.
+        selected.push_back(r - 1);
+        break;
+      }
+  return selected;
+}
+
+// Moves the items at the ascending indexes `selected` by one place, up for step -1 and down for
+// step 1. False, with `items` as they were, when nothing is selected or when the selected item
+// nearest the edge is already there: moving only the others would change the gaps between them.
+bool MoveItems(std::vector<ReplacementRow>& items, const std::vector<int>& selected, int step) {
+  if (selected.empty()) return false;
+  const int target = (step < 0 ? selected.front() : selected.back()) + step;
+  if (target < 0 || target >= static_cast<int>(items.size())) return false;
+  // The item that leads in the direction of the move goes first, so adjacent items stay together:
+  // A B C D with B and C selected becomes B C A D going up and A D B C going down.
+  const int count = static_cast<int>(selected.size());
+  for (int k = 0; k < count; ++k) {
+    const int index = step < 0 ? selected[k] : selected[count - 1 - k];
+    std::swap(items[index], items[index + step]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,12 +100,53 @@
   SetControlId(cancel, 2);
   SetControlId(delete_, kDeleteId);
   SetControlId(default_, kDefaultId);
+  // The arrows read the same in every language, so these two have no identifier for the text pass.
+  QPushButton* up = new QPushButton(QStringLiteral("↑"), this);
+  QPushButton* down = new QPushButton(QStringLiteral("↓"), this);
+  up->setObjectName(QStringLiteral("MoveItemsUp"));
+  down->setObjectName(QStringLiteral("MoveItemsDown"));
+  up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+  down->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+  for (QPushButton* b : {up, down}) b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
   // No button becomes the dialog's default when it gets focus.
-  for (QPushButton* b : {ok_, cancel, delete_, default_}) b->setAutoDefault(false);
+  for (QPushButton* b : {ok_, cancel, delete_, default_, up, down}) b->setAutoDefault(false);
   connect(ok_, &QPushButton::clicked, this, &ReplacementDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &ReplacementDialog::reject);
   connect(delete_, &QPushButton::clicked, this, &ReplacementDialog::DeleteSelected);
   connect(default_, &QPushButton::clicked, this, &ReplacementDialog::BackToDefault);
+
+  // Moves the selected items by one place: step -1 is up, 1 is down.
+  const auto moveSelected = [this](int step) {
+    grid_->EndEditing();
+    // As in accept, text typed into the placeholder row becomes an item before the list is read.
+    KeepNewItemRow();
+    GridModel& m = grid_->Model();
+    const std::vector<int> selected = SelectedItems(m);
+    std::vector<ReplacementRow> items = Items();
+    if (!MoveItems(items, selected, step)) return;
+
+    // Show clears the selection, so the selected cells are noted here at their new rows.
+    std::vector<std::pair<int, int>> cells;
+    for (int index : selected)
+      for (int c = 0; c < kColumns; ++c)
+        if (m.IsSelected(index + 1, c)) cells.emplace_back(index + 1 + step, c);
+    // A position in a moved item goes with it; any other position stays.
+    const auto follow = [&selected, step](CellPos pos) {
+      if (std::binary_search(selected.begin(), selected.end(), pos.row - 1)) pos.row += step;
+      return pos;
+    };
+    const CellPos focus = follow(m.Focus());
+    const CellPos start = follow(m.SelectionStart());
+
+    Show(items);
+    for (const auto& [row, col] : cells) m.Select(m.BlockOf(row, col));
+    m.SetFocus(focus);
+    m.SetSelectionStart(start);
+    if (m.IsValid(focus.row, focus.col)) grid_->EnsureVisible(focus);
+    grid_->Redraw();
+  };
+  connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok_);
@@ -76,6 +154,9 @@
   buttons->addSpacing(16);
   buttons->addWidget(delete_);
   buttons->addWidget(default_);
+  buttons->addSpacing(16);
+  buttons->addWidget(up);
+  buttons->addWidget(down);
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(grid_, 1);
@@ -146,17 +227,7 @@
 
 void ReplacementDialog::DeleteSelected() {
   grid_->EndEditing();
-  const GridModel& m = grid_->Model();
-  std::vector<int> selected;
-  for (int r = 1; r < m.RowCount(); ++r)
-    for (int c = 0; c < kColumns; ++c)
-      if (m.IsSelected(r, c)) {
-        // r - 1 turns a grid row into an index into Items(). The break records each row once,
-        // however many of its cells are selected.
-        selected.push_back(r - 1);
-        break;
-      }
-  Show(WithoutRows(Items(), selected));
+  Show(WithoutRows(Items(), SelectedItems(grid_->Model())));
 }
 
 void ReplacementDialog::BackToDefault() {
